When the kit refuses to close the card because a call is still inside it, Close() ignores the refusal. The card stays open although the worker reports itself closed. Close() should give a refused card another chance once the worker's own calls have ended.

Close() calls Quarnel_CloseCard while the worker may still be inside a kit call, and that order is deliberate, because closing the card is what ends an update waiting for the owner's answer. The result is discarded, however. The kit header says that a close waits up to 10 s for every call to leave, and that if one has not left by then, the close returns 0, the card stays open and the close may be tried again. Today Close() then joins the thread and sets closed_, so the worker counts as closed over an open card. Calling Close() again is documented to do nothing, so it does not help.

The natural moment for a second try is right after the join. By then the worker has ended, so none of its calls can still be inside the card, and the most likely reason for the refusal is gone. Moving the only close behind the join would be worse, because the join could then have to wait out the kit's full answer time for an update that the close would cut short. Retrying in a loop before the join would merely repeat the kit's wait against the same stuck call. I also don't want an unbounded loop after the join: 0 is also the answer for a card that is not open, and such a loop would never finish. One more try is enough.

Suppose the first close returns 1. Both now and afterwards there is exactly one call to Quarnel_CloseCard, followed by the join and closed_ = true. Suppose instead it returns 0 because a call of the worker outlasts the wait. Today that single call is all that happens and the card stays open. With the second try, the join waits for the call to leave, Quarnel_CloseCard runs again and can succeed, and only then is closed_ set. For a card that was not open at all, the second call simply returns 0 again and Close() ends as before.

If some other thread still keeps a call inside the card, the second try can take up to another 10 s and may be refused too. I leave closed_ true in that case, since the thread is gone and the worker cannot be used any more. A test should use a call table whose Quarnel_CloseCard returns 0 the first time and forwards the second, and expect two calls and a closed card. A companion case should expect a single call when the first close succeeds.

@@ -3,7 +3,9 @@
  * job and return; Post queues it and wakes Run, which takes it out under mutex_ but executes it
  * unlocked, so that callers can still post and read counters while a kit call waits. The work
  * frame is touched by jobs alone and so needs no lock. Close raises stopping_, which ends the loop
- * and which long jobs poll.
+ * and which long jobs poll. It closes the card before it joins the thread, since that ends an
+ * update waiting for the owner, and tries once more after the join if the kit refused the first
+ * time.
  */
 #include "demos/overlay/WndThread.h"
 
@@ -136,11 +138,17 @@
         // A write into the overlay buffer under way ends first; later ones see the stop.
         std::lock_guard<std::mutex> writes(bufferWrites_);
     }
-    // Closing the card ends an update that waits for the owner's answer.
-    kit_.Quarnel_CloseCard(card_);
+    // Closing the card ends an update that waits for the owner's answer. The kit waits up to 10 s
+    // for the calls inside the card to leave; if one is still there, it returns 0 and the card
+    // stays open.
+    const bool cardClosed = kit_.Quarnel_CloseCard(card_) != 0;
     // mutex_ must be free here, as the running job still needs it to see the stop and to count
     // itself. The worker cannot call Close from a job, since a thread cannot join itself.
     if (thread_.joinable()) thread_.join();
+    // No call of the worker can be inside the card any more, so a refused close is worth a second
+    // try. There is no third: 0 is also the answer for a card that is not open, and that does not
+    // change by asking again.
+    if (!cardClosed) kit_.Quarnel_CloseCard(card_);
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
 }
